When the device-flow registration fails because the CA file is unusable, a redirect is refused, the reply is too large or an SSL error occurs, the user is told that the registration server cannot be reached. That sends people to check a network that is probably fine. For these transport errors the dialog should be titled as a failed registration and give the error's own text, both for the device-code request and when the token poll reports the server as unreachable because of one. If such an error ends the batch directly, offer Retry with the same device code instead of the error page. Without a text, keep the existing wording.

`DescribeCodeRequestError` knows two kinds of error today. If the head record has the code `Http::kErrTransfer`, the text names the port. For any other code it keeps `Text(kMsgRegistrationServerUnreachable)`, and in both cases the title is `kMsgConnectionLostTitle`. So `Http::kErrCaLocation`, `Http::kErrRedirectRefused`, `Http::kErrReplyTooLarge` and `Http::kErrSsl` are all presented as a lost connection, although their codes describe something else.

The batch side has a related problem. `kErrRegistrationServerUnreachable` shows `error.GetText()` of the head record and ignores the causes below it. `Common::Error` is a chain in which each next record is the cause of the one before it, so a more precise transport error can sit under that head without the user learning of it. If one of the four codes arrives as the head itself, the switch has no case for it, and the `default` branch sends the user to the error page with `DeviceFlowNext::Nothing`. The text is right there, but the user cannot retry after correcting a setting.

I want one place that decides which codes deserve their own wording, so I put the four codes into a small predicate, `HasOwnReason`. I leave `kErrTransfer` out because a failed transfer really is a connection problem, and the port is the most useful thing to say about it. `kErrInit` and `kErrEscape` also stay out: they are probably internal failures whose wording gives the user nothing to act on, so they keep the treatment they have now.

A second helper, `OwnReason`, walks the chain from the head through `GetCause` and returns the first non-empty text of a record whose code passes the predicate. `Error::Find` would be an alternative, but it takes one code at a time, so the order of my list would decide which record wins instead of the order of the chain. Walking the chain prefers the outermost matching record, which is the natural choice. The loop stops at an empty handle, because `IsSet` is false there, and so `GetText` is not called on an empty error.

`TransportDialog` then builds the result. With a reason, it returns a Retry dialog titled `kMsgRegistrationFailedTitle`, whose text goes through `FailureText`, the wording that server replies already use. Without a reason, it returns the title and text that its caller passes in. This keeps the two fallbacks separate: the device-code request falls back to the connection-lost title and the general text, while the wrapped batch error falls back to its own head text.

The order in `DescribeCodeRequestError` matters. I keep the check for a `kErrTransfer` head first and return from it at once, so a transfer error still names its port whatever its causes are. The unreadable-reply code 0x00AC0004, which the tests use for the general text, does not pass the predicate. A plain error with that code therefore still gets `kMsgConnectionLostTitle` with the general text.

Take a `kErrCaLocation` error with the text "The CA file cannot be read." passed to `DescribeCodeRequestError`. At present the result has the title `kMsgConnectionLostTitle`, the text `kMsgRegistrationServerUnreachable` and the next step `NewCode`. With the new code the title is `kMsgRegistrationFailedTitle`, the text is `kMsgRegistrationFailedText` formatted with "The CA file cannot be read.", and the next step is still `NewCode`. If the same error has no text, the result is the present one, so the dialog does not end in an empty description.

For the batch, take a `kErrRegistrationServerUnreachable` error whose cause is `kErrReplyTooLarge` with the text "The reply is too large." Today the dialog shows the head's text and offers `PollAgain`. Afterwards it shows the formatted failure text with "The reply is too large." and still offers `PollAgain`. If the `kErrReplyTooLarge` record is the head itself, the dialog changes from `ErrorPage` with `Nothing` to `Retry` with `PollAgain`, with the same formatted text.

`PollAgain` is the right step for an unwrapped transport error because, of the two operations in the batch, the token poll is the one that talks HTTP, while the other runs the register tool. The device code exists by then, and the access token probably does not, so `ToolOnly` would be wrong and `NewCode` would throw away a usable code. If the code has expired in the meantime, the batch has `kErrRegistrationCodeExpired` for that, which already leads to a new code. I put this check inside `default` instead of repeating four case labels, so the predicate remains the single list. The comment above the function says that codes without a case lead to the error page, so it has to mention the exception.

Tests should pin down each of the four codes as the head in both functions, and one of them as the cause of `kErrRegistrationServerUnreachable`, checking title, text and next step together. They should also cover a matching record with no text, where the existing wording must come back, and a `kErrTransfer` head with one of the four codes below it, which must still name the port. An empty error passed to `DescribeBatchFailure` must still give the error page with an empty text, since code 0 does not pass the predicate.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed registration step into a value that says which dialog to show, with what title
  * and text, and which step comes next. HTTP replies with an error status and errors reported by a
- * batch have separate entry functions but share the wording helpers. Nothing is shown or started
+ * batch have separate entry functions but share the wording helpers. A transport error that is not
+ * about reaching the server is described by its own text in both. Nothing is shown or started
  * here; the page acts on the returned value.
  */
 #include "wizard/registration/device_flow_failures.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Transport errors for which "the server cannot be reached" would mislead: the settings or the
+// server's answer are at fault, and the error's own text says how.
+bool HasOwnReason(std::uint32_t code) {
+    switch (code) {
+        case Http::kErrCaLocation:
+        case Http::kErrRedirectRefused:
+        case Http::kErrReplyTooLarge:
+        case Http::kErrSsl:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::u16string Text(std::uint32_t message) {
     return Common::GetMessageText(message);
 }
@@ -26,6 +41,26 @@
 
 std::u16string FailureText(const std::u16string& description) {
     return Common::FormatMessage(Text(kMsgRegistrationFailedText), description);
+}
+
+// The text of the outermost record with a reason of its own, be it the error itself or one of its
+// causes; empty when there is none.
+std::u16string OwnReason(const Common::Error& error) {
+    for (Common::Error record = error; record.IsSet(); record = record.GetCause()) {
+        if (!HasOwnReason(record.GetCode())) continue;
+        std::u16string reason = record.GetText();
+        if (!reason.empty()) return reason;
+    }
+    return {};
+}
+
+// A Retry dialog with the error's own reason, or with the given title and text when it has none.
+DeviceFlowFailure TransportDialog(const Common::Error& error, std::uint32_t otherTitle,
+                                  std::u16string otherText, DeviceFlowNext next) {
+    const std::u16string reason = OwnReason(error);
+    if (!reason.empty())
+        return RetryDialog(kMsgRegistrationFailedTitle, FailureText(reason), next);
+    return RetryDialog(otherTitle, std::move(otherText), next);
 }
 
 }  // namespace
@@ -43,19 +78,22 @@
                        DeviceFlowNext::NewCode);
 }
 
-// Only a transfer error names a port, taken from the error's own "port" value; other errors get
-// the general text.
+// Only a transfer error names a port, taken from the error's own "port" value. Other errors give
+// their own reason where they have one, and the general text otherwise.
 DeviceFlowFailure DescribeCodeRequestError(const Common::Error& error) {
-    std::u16string text = Text(kMsgRegistrationServerUnreachable);
     if (error.GetCode() == Http::kErrTransfer)
-        text = Common::FormatMessage(Text(kMsgCannotConnectByPort),
-                                     std::to_string(error.GetNumber("port")));
-    return RetryDialog(kMsgConnectionLostTitle, std::move(text), DeviceFlowNext::NewCode);
+        return RetryDialog(kMsgConnectionLostTitle,
+                           Common::FormatMessage(Text(kMsgCannotConnectByPort),
+                                                 std::to_string(error.GetNumber("port"))),
+                           DeviceFlowNext::NewCode);
+    return TransportDialog(error, kMsgConnectionLostTitle,
+                           Text(kMsgRegistrationServerUnreachable), DeviceFlowNext::NewCode);
 }
 
 // The next step keeps as much finished work as the error allows: NewCode starts over, PollAgain
 // keeps the device code, and ToolOnly keeps the access token as well. A code without a case of its
-// own leads to the error page.
+// own leads to the error page, unless it is a transport error with a reason of its own, after
+// which the poll can be repeated.
 DeviceFlowFailure DescribeBatchFailure(const Common::Error& error) {
     switch (error.GetCode()) {
         case kErrRegistrationCodeExpired:
@@ -76,8 +114,9 @@
             return RetryDialog(kMsgRegistrationFailedTitle,
                                FailureText(Text(kMsgAccessDeniedShort)), DeviceFlowNext::NewCode);
         case kErrRegistrationServerUnreachable:
-            return RetryDialog(kMsgRegistrationFailedTitle, error.GetText(),
-                               DeviceFlowNext::PollAgain);
+            // A cause may know better than the head why the poll got no answer.
+            return TransportDialog(error, kMsgRegistrationFailedTitle, error.GetText(),
+                                   DeviceFlowNext::PollAgain);
         case kErrRegisterToolParameters:
             return {DeviceFlowDialog::Message, Text(kMsgRegistrationFailedTitle), error.GetText(),
                     DeviceFlowNext::Nothing};
@@ -88,6 +127,12 @@
             return RetryDialog(kMsgRegistrationFailedTitle, error.GetText(),
                                DeviceFlowNext::ToolOnly);
         default:
+            // Of the batch, the token poll is what uses the transport, so the device code is
+            // still good for another try.
+            if (HasOwnReason(error.GetCode()))
+                return TransportDialog(error, kMsgRegistrationFailedTitle,
+                                       Text(kMsgRegistrationServerUnreachable),
+                                       DeviceFlowNext::PollAgain);
             return {DeviceFlowDialog::ErrorPage, Text(kMsgRegistrationFailedTitle),
                     error.IsSet() ? error.GetText() : std::u16string(), DeviceFlowNext::Nothing};
     }
